A JPEG that ends inside the coded data of its last scan, without an end marker, is reported as lacking only its end marker whenever its scans complete the picture, even if most of that scan is missing. Where the file declares a restart interval, the restart markers present already show that rows are gone. Such a file should be reported as cut short when it ends before the scan's last restart interval begins. Files that reach the last interval, or declare no restart interval, should be judged as they are today, and memory estimates must not change.

The weakness is in how the end of a file inside a scan is judged. When the coded data runs out before another marker appears, the loop in `InspectJpeg` sets `Ending::InScanData` and stops. The switch then asks only `ScansComplete(frame)`. Going by its name and its single argument, that function probably works from what the scan headers announced, not from the coded data that followed them. A file that stops just after the header of its only scan therefore gets the same answer as one that lacks nothing but its two end bytes.

`PictureFacts.h` describes `LacksEndMarker` as the case where only decoding can tell whether the scan is whole. For a JPEG with restart intervals that is too pessimistic. A DRI segment gives the number of MCUs between two restart markers, and the frame and scan headers give the number of MCUs in the scan. Together they say how many restart markers the complete data must contain. The loop already looks at every 0xFF in the data and recognises the codes 0xD0 to 0xD7, but it steps over them without counting.

Take a 640 x 480 picture with three components in one scan, largest sampling factors 2 x 2 and a restart interval of 40. It has 40 MCUs across and 30 down, so 1200 in all, which makes 30 intervals separated by 29 markers. If the file ends after 10 markers, roughly two thirds of the picture is gone. Provided the headers announce every component, the present code answers `LacksEndMarker`. With the count, 10 is less than 29 and the answer becomes `CutShort`.

If the same file ends after its 29th marker, the answer stays `LacksEndMarker`. The last interval has begun, but no marker says whether it is finished, so decoding still has to settle that. I must not turn this into `Whole`, because the count can prove that data is missing but cannot prove that all of it is there. The header's description of `LacksEndMarker` stays true for the files that still receive it.

The number of markers due is the number of intervals minus one, because none is required after the last interval. For a positive number of units this is `(units - 1) / interval` in integer division. With 1200 units and an interval of 40 it gives 29, and with 1201 units it gives 30, since one more interval is needed. An interval of zero means that restarts are off, and zero units means that the headers give nothing to count. Both cases yield zero markers due, so no file is called cut short on that ground.

Counting the units needs care, because a scan of a single component is not coded in the same units as an interleaved one. A scan of several components uses MCUs that cover 8 x 8 pixels times the largest sampling factors. A scan of one component uses that component's own blocks and leaves out the padding blocks that interleaving would add. In a picture 642 pixels wide with a largest horizontal factor of 2, an interleaved scan has 41 MCUs across. The component with factor 2, coded alone, has 81 blocks across and not 82. Using the padded number could demand a marker that a correct file never contains, so the two cases have to stay apart.

The block arithmetic already exists in `CoefficientBytes`: it finds `maxH` and `maxV` and rounds each component up to whole blocks in its `across` and `down` values. I want the scan count to rest on the same formula and not on a second copy that could drift from it. Passing a factor of 1 to that formula gives the number of MCUs along one direction, so one small helper serves both kinds of scan. `CoefficientBytes` keeps its additional rounding to the component's sampling factors, because the decoder's memory does include the padding blocks. Its results, and with them the memory estimate, stay as they are.

The restart interval belongs with the frame's other header values, so it goes into `Frame`. It should be read wherever a DRI segment occurs, before or after the frame header, and a later segment should replace an earlier one, because the interval may change between scans. The value is the two bytes after the segment length, so a segment shorter than 4 bytes cannot hold it and is ignored. The comparison happens while the last scan is being walked, so it uses the interval in force for that scan.

I considered decoding the entropy-coded data far enough to count MCUs directly, which would also cover files without restart intervals. That would mean a Huffman decoder, and an arithmetic one as well, in code whose purpose is to read a file's structure before anything is decoded. The restart markers give a cheap answer from bytes that the loop visits anyway. I also considered checking the cyclic numbering of the markers, but the count alone is enough to show that the file stopped early.

Moving the walk over the coded data into its own function makes the outer loop easier to follow. It returns the position of the marker that ends the data, or -1 if there is none, together with the number of restart markers passed. Stuffed zero bytes and repeated 0xFF fill are treated as before: with FF FF D0, the first 0xFF is passed over and the second one starts a marker that is counted once. A lone 0xFF as the final byte of the file still means that the data ran out, since no code follows it.

The new outcome deserves its own value in `Ending`. Folding it into `Elsewhere` would produce the same wholeness, but the name would be wrong, because the file does end inside scan data. The switch can then handle the new value together with `Elsewhere`, and both give `CutShort`. When a scan is followed by another marker, the loop goes on from that marker as it does now and the count is not consulted. The judgement of files that do have an end marker is therefore not affected.

A caller will notice one difference: some files that used to arrive as `LacksEndMarker` now arrive as `CutShort`. The header defines the latter as missing picture data, which is exactly what has been established, so no declaration has to change. Code that decodes a `LacksEndMarker` file to find out whether it is whole would probably have reached the same conclusion later. It is still worth checking that nothing treats the two values differently in a way that depends on the old answer.

Damaged headers should not produce a confident verdict. If a scan header is too short for its component count, or a scan of one component names an identifier that the frame lacks, the number of units is zero and the existing judgement applies. The same holds for a frame with no width or height. More markers than required are harmless too, since only a shortfall counts.

A test can stay small. A 32 x 8 picture with one component has 4 blocks, so an interval of 1 requires 3 markers. Ending it after 1 marker should give `CutShort`, and ending it after 3 should give `LacksEndMarker`; the present code gives `LacksEndMarker` for both as long as the scan header is complete. Further cases should cover an interval of 0, a second DRI segment that overrides the first, and an interleaved scan beside a single-component one at a width such as 642. The memory estimate for a subsampled progressive picture is worth pinning as well, because its arithmetic now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 constexpr int EndOfImage = 0xD9;
 constexpr int StartOfScan = 0xDA;
+constexpr int RestartIntervalSegment = 0xDD;
 constexpr int ExifSegment = 0xE1;
 constexpr int Coefficients = 64;
 // Bytes of one 8 x 8 block of 16-bit coefficients, as the decoder keeps them for a picture
@@ -37,10 +38,15 @@
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
+bool IsRestart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // Markers without a segment: the restart markers and TEM.
 bool StandsAlone(int code)
 {
-    return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+    return IsRestart(code) || code == 0x01;
 }
 
 struct Component
@@ -59,6 +65,9 @@
     bool progressive = false;
     int width = 0;
     int height = 0;
+    // Units (see ScanUnits) from one restart marker to the next, as the latest segment that
+    // sets it says; 0 for a picture without restart markers.
+    int restartInterval = 0;
     std::vector<Component> components;
 };
 
@@ -146,9 +155,8 @@
     return 0;
 }
 
-// Memory the decoder keeps for a picture coded in several scans: every coefficient of every
-// component, in blocks rounded up to the component's sampling factors.
-qint64 CoefficientBytes(const Frame& frame)
+// The largest sampling factors, across and down, of the frame's components.
+std::array<int, 2> LargestFactors(const Frame& frame)
 {
     int maxH = 1;
     int maxV = 1;
@@ -156,10 +164,72 @@
         maxH = std::max(maxH, c.h);
         maxV = std::max(maxV, c.v);
     }
+    return {maxH, maxV};
+}
+
+// The 8 x 8 blocks that a component with this sampling factor has along a side of the picture;
+// with a factor of 1, the units of a scan that codes several components.
+qint64 BlocksAlong(int pixels, int factor, int maxFactor)
+{
+    return (qint64(pixels) * factor + 8 * maxFactor - 1) / (8 * maxFactor);
+}
+
+// The units a scan is coded in, which restart intervals count: the blocks of a component coded
+// alone, else groups of blocks of all the scan's components. 0 when the headers do not tell.
+qint64 ScanUnits(const ByteSource& b, qint64 at, qint64 length, const Frame& frame)
+{
+    const int count = length >= 3 ? b.At(at + 2) : 0;
+    if (count < 1 || length < 6 + 2 * count)
+        return 0;
+    const auto [maxH, maxV] = LargestFactors(frame);
+    if (count > 1)
+        return BlocksAlong(frame.width, 1, maxH) * BlocksAlong(frame.height, 1, maxV);
+    const auto c = std::ranges::find(frame.components, b.At(at + 3), &Component::id);
+    if (c == frame.components.end())
+        return 0;
+    return BlocksAlong(frame.width, c->h, maxH) * BlocksAlong(frame.height, c->v, maxV);
+}
+
+// The restart markers that the whole data of a scan holds: one between every two intervals,
+// none needed after the last.
+qint64 RestartsDue(qint64 units, int interval)
+{
+    return units > 0 && interval > 0 ? (units - 1) / interval : 0;
+}
+
+struct ScanData
+{
+    // Where the marker after the data lies; -1 when the file ends first.
+    qint64 end = -1;
+    qint64 restarts = 0;
+};
+
+// Walks a scan's coded data, which runs up to the next marker: 0xFF followed by neither 0x00
+// (a stuffed byte) nor a restart marker.
+ScanData WalkScanData(const ByteSource& b, qint64 from)
+{
+    ScanData data;
+    for (qint64 at = b.Find(from, 0xFF); at >= 0 && b.Has(at, 2); at = b.Find(at + 1, 0xFF)) {
+        const int next = b.At(at + 1);
+        if (IsRestart(next)) {
+            ++data.restarts;
+        } else if (next != 0x00 && next != 0xFF) {
+            data.end = at;
+            break;
+        }
+    }
+    return data;
+}
+
+// Memory the decoder keeps for a picture coded in several scans: every coefficient of every
+// component, in blocks rounded up to the component's sampling factors.
+qint64 CoefficientBytes(const Frame& frame)
+{
+    const auto [maxH, maxV] = LargestFactors(frame);
     qint64 total = 0;
     for (const Component& c : frame.components) {
-        const qint64 across = (qint64(frame.width) * c.h + 8 * maxH - 1) / (8 * maxH);
-        const qint64 down = (qint64(frame.height) * c.v + 8 * maxV - 1) / (8 * maxV);
+        const qint64 across = BlocksAlong(frame.width, c.h, maxH);
+        const qint64 down = BlocksAlong(frame.height, c.v, maxV);
         total += (across + c.h - 1) / c.h * c.h * ((down + c.v - 1) / c.v * c.v) * BlockBytes;
     }
     return total;
@@ -168,6 +238,9 @@
 enum class Ending
 {
     EndMarker,
+    // In a scan's data, with fewer restart markers than the whole scan has.
+    BeforeLastInterval,
+    // In a scan's data, with no sign of how much of it is missing.
     InScanData,
     Elsewhere
 };
@@ -217,6 +290,8 @@
             break;
         if (IsStartOfFrame(code))
             ReadFrame(b, at, length, code, frame);
+        else if (code == RestartIntervalSegment && length >= 4)
+            frame.restartInterval = int(b.Be16(at + 2));
         else if (code == ExifSegment && !exifSeen &&
                  b.Read(at + 2, 6) == QByteArrayView("Exif\0\0", 6)) {
             exifSeen = true;
@@ -228,22 +303,19 @@
         }
         if (IsKept(code))
             keptSegmentBytes += length;
+        const qint64 segment = at;
         at += length;
         if (code != StartOfScan)
             continue;
         ++scans;
-        // Coded data runs up to the next marker: 0xFF followed by neither 0x00 (a stuffed
-        // byte) nor a restart marker.
-        ending = Ending::InScanData;
-        for (at = b.Find(at, 0xFF); at >= 0 && b.Has(at, 2); at = b.Find(at + 1, 0xFF)) {
-            const int next = b.At(at + 1);
-            if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
-                ending = Ending::Elsewhere;
-                break;
-            }
-        }
-        if (ending == Ending::InScanData)
-            break;
+        const ScanData data = WalkScanData(b, at);
+        if (data.end < 0) {
+            const qint64 due =
+                RestartsDue(ScanUnits(b, segment, length, frame), frame.restartInterval);
+            ending = data.restarts < due ? Ending::BeforeLastInterval : Ending::InScanData;
+            break;
+        }
+        at = data.end;
     }
 
     switch (ending) {
@@ -256,6 +328,7 @@
     case Ending::InScanData:
         facts.wholeness = ScansComplete(frame) ? Wholeness::LacksEndMarker : Wholeness::CutShort;
         break;
+    case Ending::BeforeLastInterval:
     case Ending::Elsewhere:
         facts.wholeness = Wholeness::CutShort;
         break;
